When the TIFF record tests fail, they say little about why, and some checks can succeed for the wrong reason. A file that cannot be read counts as empty, a mismatch between two files gives neither place nor values, and a wrong pixel is reported without its row and column. Files from an earlier data row can stand in for ones that were never written, and an unusable temporary directory looks like the write failure the test expects. Failures should name the file, position and values involved, and these false passes should be ruled out.

The weakness starts in `FileBytes`. It returns `readAll()` when the file opens and a default `QByteArray` when it does not, so a file that cannot be opened looks exactly like an empty one. The reason that `QFile` knows, such as a missing file or a refused permission, is lost at that point, and no caller can recover it.

The two places that compare files inherit this in different degrees. `sameBytesAsFromPixels` at least checks that `lcPixels` is not empty before it compares. `recordThatCannotServe` compares the two results directly, so if neither pixels.tif nor other.tif can be read, two empty arrays are equal and the check passes. `WriteTiff` has returned true just before, so this needs a second fault to happen, but a test should not depend on the very function it checks to be honest.

Even when the comparison fails for a good reason, the output is poor. `QVERIFY` on an `==` prints the expression and says that it is false. For a TIFF, the first thing I want to know is whether the files part in the head, where the tags and offsets probably lie, or in the samples, and whether one is merely shorter. None of that can be learnt without running the test again under a debugger, because the temporary directory is normally gone afterwards.

I therefore want one helper that answers the question "why are these not the same file" with a text that is empty when they match. `FileDifference` reads both files through `ReadFileBytes`, which gives a reason when a file cannot be opened, cannot be read or is empty. If both have bytes, it looks for the first differing byte and, failing that, compares the lengths. Both callers then need only one `QVERIFY2` on the text being empty, and the separate emptiness check in `sameBytesAsFromPixels` is covered for both files and not just for the first.

Two small inputs show the effect. Suppose pixels.tif holds the bytes 49 49 2a 0 10 and record.tif holds 49 49 2a 0 12, all in hexadecimal. Today the result is only that the comparison is false. With the helper, the message says that byte 4 is 0x10 in the first path and 0x12 in the second. If record.tif instead stops after its first three bytes, the common part matches and the message gives the lengths 5 and 3.

A plain `QCOMPARE` on the two byte arrays is the obvious alternative. It would print something about the contents, but for a large array that is an abbreviated dump of the start, and a difference deep in the samples would not show in it. It would also still treat two unreadable files as equal. An offset with the two values is shorter and says more.

The message puts paths and numbers together with the form of `QString::arg` that takes several strings at once. With chained calls, a percent sign followed by a digit in a temporary path would be taken for another placeholder. The byte goes through `uchar` before it is formatted, so a value such as 0xff does not turn into a negative number.

The pixel loop has a related problem. It compares `lcRead.Pixels` with the low 16 bits of the image's pixel at the same `lnAt`, and a failure shows the two values but not `r` or `c`. With `ActiveCols` 13, `StartRow` 2 and `StartCol` 3, the first window pixel lies at index 2 * 13 + 3 = 29. If 29 were read there where 30 is expected, the output today would be those two numbers alone, whereas I want it to say window row 0, column 0, read 29, expected 30.

I do not put that text into a `QVERIFY2` inside the loop, because depending on the Qt version the macro evaluates its description even when the check holds. That would format a string for each pixel of the window. A comparison followed by `QFAIL` builds the text only for the pixel that is wrong, and it still leaves the test function at the first mismatch, as `QCOMPARE` does.

The same loop takes `StartRow`, `StartCol` and `ActiveCols` from the image that was just read, and uses the resulting index on both pixel vectors. If one of these header fields came back wrong, the failure would appear as an odd pixel value, or as an index outside the expected vector. Only `Rows` and `Cols` are compared beforehand. Comparing the other three fields first names the real fault. It demands nothing new in substance, since a wrong offset or frame width already makes the pixel comparison disagree wherever the samples differ.

Leftover files are the next source of a false pass. The directory `mDir` belongs to the test object, so it lives across all data rows, and the file names are fixed. If a later row reported success without producing anything, it would read what an earlier row left behind. Within `recordThatCannotServe` the frame is probably the same in each row, so the stale files would match perfectly. An `init` slot runs before every row, and clearing the directory there closes this for each test function without giving every row its own file names. If a file cannot be removed, the row fails with its name.

The temporary directory itself is never checked either. When `QTemporaryDir` cannot create it, `filePath` probably gives an empty path and every write fails. For the tests that expect success this is a confusing failure, and for the write under the size limit it is worse, because a failed write is just what that test hopes to see. Checking `isValid()` in `initTestCase`, with `errorString()` as the message, stops the run at the true cause.

`failedWritesReported` still needs a control of its own. A false result from `lfWrite` proves that a full device or a size limit is reported only if the same frame can be written without them. I write it first to an ordinary file through the same lambda, so the control follows the path chosen by `fromRecord`. I then confirm that the file is larger than `kLimitBytes`, since a file that fits within the limit would not test it. `WriteTiffFile` would give an errno for the failure, but it has no form that takes a record, so it could serve only one of the two data rows.

What has to hold afterwards is that intact output gives an empty difference text for every data row, and that the ordinary write in `failedWritesReported` succeeds on both paths. The expectation that /dev/full is refused stays as it is. The new checks rest on behaviour that the existing ones already require, or on the temporary directory being usable, so they should pass with the present writer. `QDir` is now used to list the files to clear, so I include its header explicitly next to `QFile`.

@@ -6,6 +6,7 @@
 
 #include "fixtures/FileSizeLimit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,10 +61,55 @@
     arFrame.Image.Timestamp = QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10, 321));
 }
 
-QByteArray FileBytes(const QString& acPath)
+// The bytes of a file that must hold some; on false arError says what is wrong with it.
+bool ReadFileBytes(const QString& acPath, QByteArray& arBytes, QString& arError)
 {
     QFile lcFile(acPath);
-    return lcFile.open(QIODevice::ReadOnly) ? lcFile.readAll() : QByteArray();
+    if (!lcFile.open(QIODevice::ReadOnly))
+    {
+        arError = QStringLiteral("%1 cannot be opened: %2").arg(acPath, lcFile.errorString());
+        return false;
+    }
+    arBytes = lcFile.readAll();
+    if (lcFile.error() != QFile::NoError)
+    {
+        arError = QStringLiteral("%1 cannot be read: %2").arg(acPath, lcFile.errorString());
+        return false;
+    }
+    if (arBytes.isEmpty())
+    {
+        arError = QStringLiteral("%1 is empty").arg(acPath);
+        return false;
+    }
+    return true;
+}
+
+// Why two files are not the same, for the message of a failed check: the one that cannot be read
+// or is empty, the first byte that differs, or the two lengths. Empty when the files match.
+QString FileDifference(const QString& acExpectedPath, const QString& acActualPath)
+{
+    QByteArray lcExpected;
+    QByteArray lcActual;
+    QString lcError;
+    if (!ReadFileBytes(acExpectedPath, lcExpected, lcError)) return lcError;
+    if (!ReadFileBytes(acActualPath, lcActual, lcError)) return lcError;
+
+    const int lnCommon = int(qMin(lcExpected.size(), lcActual.size()));
+    int lnAt = 0;
+    while (lnAt < lnCommon && lcExpected.at(lnAt) == lcActual.at(lnAt))
+        ++lnAt;
+    if (lnAt < lnCommon)
+    {
+        const auto lfHex = [](char anByte) { return QString::number(int(uchar(anByte)), 16); };
+        return QStringLiteral("byte %1 is 0x%2 in %3 and 0x%4 in %5")
+            .arg(QString::number(lnAt), lfHex(lcExpected.at(lnAt)), acExpectedPath,
+                 lfHex(lcActual.at(lnAt)), acActualPath);
+    }
+    if (lcExpected.size() != lcActual.size())
+        return QStringLiteral("%1 holds %2 bytes and %3 holds %4")
+            .arg(acExpectedPath, QString::number(lcExpected.size()), acActualPath,
+                 QString::number(lcActual.size()));
+    return QString();
 }
 } // namespace
 
@@ -75,6 +121,18 @@
     QString Path(const char* acName) const { return mDir.filePath(QString::fromLatin1(acName)); }
 
 private slots:
+    // Without the directory every write fails, which a test of failed writes would take for success.
+    void initTestCase() { QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString())); }
+
+    // Each row starts without the files of the rows before it, so none of them can stand in for a
+    // file that was not written.
+    void init()
+    {
+        const QStringList lcNames = QDir(mDir.path()).entryList(QDir::Files);
+        for (const QString& lcName : lcNames)
+            QVERIFY2(QFile::remove(mDir.filePath(lcName)), qPrintable(lcName));
+    }
+
     void sameBytesAsFromPixels_data()
     {
         // frame columns, frame rows, start row, start column, window rows, window columns
@@ -106,19 +164,30 @@
         BuildFrame(lsFrame, geometry, pattern, type);
         QVERIFY(lsFrame.Image.WriteTiff(Path("pixels.tif")));
         QVERIFY(lsFrame.Image.WriteTiff(Path("record.tif"), lsFrame.Record));
-        const QByteArray lcPixels = FileBytes(Path("pixels.tif"));
-        QVERIFY(!lcPixels.isEmpty());
-        QVERIFY(lcPixels == FileBytes(Path("record.tif")));
+        const QString lcDifference = FileDifference(Path("pixels.tif"), Path("record.tif"));
+        QVERIFY2(lcDifference.isEmpty(), qPrintable(lcDifference));
         // And the file holds the window's samples where they belong.
         tcIntCamImage lcRead;
         QVERIFY(lcRead.ReadTiff(Path("record.tif")));
         QCOMPARE(lcRead.Rows, lsFrame.Image.Rows);
         QCOMPARE(lcRead.Cols, lsFrame.Image.Cols);
+        // The index below is made of these: a wrong one is named here, not as a wrong pixel.
+        QCOMPARE(lcRead.StartRow, lsFrame.Image.StartRow);
+        QCOMPARE(lcRead.StartCol, lsFrame.Image.StartCol);
+        QCOMPARE(lcRead.ActiveCols, lsFrame.Image.ActiveCols);
         for (int r = 0; r < lcRead.Rows; ++r)
             for (int c = 0; c < lcRead.Cols; ++c)
             {
                 const int64_t lnAt = int64_t(lcRead.StartRow + r) * lcRead.ActiveCols + lcRead.StartCol + c;
-                QCOMPARE(lcRead.Pixels[int(lnAt)], lsFrame.Image.Pixels[int(lnAt)] & 0xFFFF);
+                const int lnRead = lcRead.Pixels[int(lnAt)];
+                const int lnExpected = lsFrame.Image.Pixels[int(lnAt)] & 0xFFFF;
+                // The text is made for a wrong pixel only.
+                if (lnRead != lnExpected)
+                    QFAIL(qPrintable(QStringLiteral("window row %1, column %2: read %3, expected %4")
+                                         .arg(r)
+                                         .arg(c)
+                                         .arg(lnRead)
+                                         .arg(lnExpected)));
             }
     }
 
@@ -143,7 +212,8 @@
         if (change == 1) lsOther.ActiveRows += 1;
         QVERIFY(lsFrame.Image.WriteTiff(Path("pixels.tif")));
         QVERIFY(lsFrame.Image.WriteTiff(Path("other.tif"), lsOther));
-        QVERIFY(FileBytes(Path("pixels.tif")) == FileBytes(Path("other.tif")));
+        const QString lcDifference = FileDifference(Path("pixels.tif"), Path("other.tif"));
+        QVERIFY2(lcDifference.isEmpty(), qPrintable(lcDifference));
     }
 
     void failedWritesReported_data()
@@ -163,9 +233,14 @@
             return fromRecord ? lsFrame.Image.WriteTiff(acPath, lsFrame.Record)
                               : lsFrame.Image.WriteTiff(acPath);
         };
+        // The same frame can be written where there is room, so the failures below come from the
+        // full device and the limit.
+        const QString lcRoomy = Path("unlimited.tif");
+        QVERIFY2(lfWrite(lcRoomy), "the frame cannot be written even without a limit");
         if (QFile::exists(QStringLiteral("/dev/full"))) QVERIFY(!lfWrite(QStringLiteral("/dev/full")));
 
         constexpr rlim_t kLimitBytes = 512;
+        QVERIFY2(QFile(lcRoomy).size() > qint64(kLimitBytes), "the whole file fits within the limit");
         bool lbWritten = false;
         {
             const tcFileSizeLimit lcLimit(kLimitBytes);
